When a Vulkan device test fails, the log lines captured during that test are never shown, so whoever reads the failure cannot see what the engine reported around it. A failing device test should print the log its logger still holds at the end of teardown, in the order the lines were logged. To keep the output readable, a long log should be limited to its last 200 lines, with a count of those left out. Setting the environment variable `KIV_GRAPHICS_TEST_LOG` to a non-empty value should print the whole log for each device test, including passing ones.

`VulkanDeviceTest::TearDown` ends by calling `expect_no_validation_errors(mCapture.logger())` and comparing `memory_globals::bytes_in_use()` with `mBytesBefore`. If either check fails, the output holds the validation error or the two byte counts, and nothing else the logger kept. The fixture installs its own logger through `mCapture`, so the engine's lines go there instead of to the console. They are destroyed with the fixture. A warning or an assertion line that explains a failure is therefore lost unless the test itself happens to quote it.

The end of `TearDown` is the right place to print, because by then the backend has shut down and both closing checks have run. A failure raised by either check counts, and so does anything logged while the device and backend are torn down. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a device that cannot be created gets its log printed too, and there the log is probably the only hint of the cause. `HasFailure()` is true for fatal and non-fatal failures alike, so one condition covers all of these cases.

I considered attaching the log to the failure messages themselves. That would only help the two checks in `TearDown`, not an `EXPECT_` in a test body, and it would repeat the log for each validation error. I also considered forwarding each line to the console as it arrives. That would flood the output of passing tests, including the ones that provoke errors on purpose. Printing once at the end keeps passing runs as quiet as they are now by default.

A busy test can log a lot, so I cap the default output at the last 200 lines. I keep the end rather than the beginning because the lines nearest the failure are the likeliest to explain it. When something is left out, the output says how many lines and names the variable that prints them all. With `KIV_GRAPHICS_TEST_LOG` set to a non-empty value the cap does not apply, and passing device tests print their log as well, which helps when comparing a good run with a bad one.

The variable is read in `GraphicsTestEnvironment::SetUp`, next to the existing handling of the runtime directory. That happens once, before any test runs, so every test sees the same setting. An empty value counts as unset, which lets a script clear the option without unsetting the variable. Any other value turns it on, including `0`, and the comment beside the name therefore says non-empty.

Take a failing test whose logger holds 250 lines. At present it prints its failure messages and none of those lines. With the new code `first` is 50, so the output gives the total of 250, reports 50 earlier lines left out, and then prints the last 200 in order. If the logger holds 3 lines, `first` is 0 and all 3 are printed with no remark about omissions. A passing test with 250 lines prints nothing when the variable is unset, and all 250 when it is set.

Each line is printed as `[LEVEL][tag] text`, the format the console logger uses, so an assertion reads the same here as in a normal run. The helper works on the copy that `lines()` returns, so it does not hold the logger's lock while it writes. It flushes `stdout` at the end, because a later test that crashes the process would otherwise take the buffered text with it. Lines that a test has cleared or removed from its logger are not printed, since only what the logger still holds is available. An empty log prints just its heading with a count of 0, which tells the reader that nothing was logged.

No existing check changes its condition or its message, and the printing comes after the memory comparison, so it cannot affect that result. What deserves pinning down is the boundary: exactly 200 lines print in full, and 201 lines report one left out. A deliberately failing device test, run by hand with and without the variable, is enough to confirm both modes.

@@ -67,8 +67,20 @@
 
 namespace {
 
-// Memory globals for the whole program, and a runtime directory for the Vulkan
-// driver and the validation layer when the environment has none.
+// A non-empty value of this environment variable prints the whole captured log of every device
+// test, passing ones included.
+constexpr const char* kLogVariable = "KIV_GRAPHICS_TEST_LOG";
+
+// How many lines a failing test prints without that variable: the end of its log, where the
+// failure is most likely explained.
+constexpr size_t kPrintedLogLines = 200;
+
+// Whether kLogVariable is set; read once, before the first test.
+bool gPrintWholeLog = false;
+
+// Memory globals for the whole program, a runtime directory for the Vulkan
+// driver and the validation layer when the environment has none, and the
+// log option of the device tests.
 class GraphicsTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -81,6 +93,9 @@
                 mRuntimeDir = dir;
             }
         }
+        // An empty value counts as unset.
+        const char* printLog = std::getenv(kLogVariable);
+        gPrintWholeLog = printLog && *printLog;
         // Tracking starts before any test runs, so the leak check in TearDown covers the whole
         // program.
         memory_globals::init(SystemAllocatorType::Track);
@@ -105,6 +120,21 @@
 const ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new GraphicsTestEnvironment);
 
+// Prints the lines the logger still holds, oldest first, in the console logger's format. Unless
+// the whole log is asked for, only the last kPrintedLogLines are shown, after a count of the rest.
+void print_captured_log(CapturingLogger& logger) {
+    const std::vector<LoggedLine> lines = logger.lines();
+    size_t first = 0;
+    if (!gPrintWholeLog && lines.size() > kPrintedLogLines) first = lines.size() - kPrintedLogLines;
+    std::printf("captured log, %zu line(s):\n", lines.size());
+    if (first > 0)
+        std::printf("(%zu earlier line(s) left out; set %s=1 to print all)\n", first, kLogVariable);
+    for (size_t i = first; i < lines.size(); ++i)
+        std::printf("[%s][%s] %s\n", log_level_name(lines[i].level), lines[i].tag.c_str(), lines[i].text.c_str());
+    // Flushed here, so the text is not lost when a later test crashes the process.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void VulkanDeviceTest::SetUp() {
@@ -124,6 +154,9 @@
     // torn down also fail the test.
     expect_no_validation_errors(mCapture.logger());
     EXPECT_EQ(memory_globals::bytes_in_use(), mBytesBefore) << "memory left behind by the device";
+    // Last, so a failure of the two checks above prints the log too. gtest also comes here after a
+    // failed SetUp, so a device that could not be created shows what was logged about it.
+    if (gPrintWholeLog || HasFailure()) print_captured_log(mCapture.logger());
 }
 
 void expect_no_validation_errors(CapturingLogger& logger) {
